The tests for the value side of ISF inputs leave promised behaviour unguarded. For a long, the lower bound in the tests is zero, so a wrong rounding of negative halves would go unnoticed. Input equality and hashing, and the raw names of the kinds, have no tests here, although a wrong answer there could confuse two different inputs. Please cover these, along with bounds below zero, sanitizing an already sanitized value, writing a header again from its own parsed defaults, and a header where some inputs get new values and others keep their defaults. Existing checks must stay.

The comment at the top of the file says what the tests cover: how sanitize clamps, which shader expression reads a slot, how updatingDefaults rewrites the header, and how IsfJson::write escapes and fails. ISFDocument.h promises more about an Input than that. It says that two inputs are equal and hash alike only when all eight fields are, that lanes compare as numbers so 0 equals -0, and that kindFromRaw accepts an exact, case-sensitive name. None of this is in the list, so I treat it as the main gap.

The second gap sits inside a test that looks complete. The comment on the sanitize test says that a long rounds halves away from zero, and the cases propose -2.5 and -0.5. The long input l, however, has a minimum of 0 in every lane. Whatever the rounding does with a negative half, the clamp then turns the result into 0.

Take -2.5 on l. Rounding away from zero gives -3, and the clamp to 0..10 gives 0. Rounding to even would give -2, and the clamp would again give 0. The expected value is 0 either way, so the case cannot tell the promised rule from a wrong one. Only the positive halves, 2.5 to 3 and 9.5 to 10, test the direction today.

I fix this with a second long, s, whose bounds are -10 and 10. With it, -2.5 has to come back as -3, where rounding to even would leave -2. In the same way -0.5 becomes -1 instead of a zero, and -9.5 becomes -10. The lane with -10.6 rounds to -11 and is then clamped to -10, so the lower bound is still exercised. I keep the cases on l as they are, because the clamp at zero is worth checking too.

The float input w has bounds from -5 to -1, a range that does not contain zero. A proposed 0 has to fall to -1, -7 has to rise to -5, and NaN has to take the default's lane, which is -2. This catches code that quietly assumes zero is always an acceptable value. I choose defaults inside the bounds on purpose. The header does not say whether a substituted default is clamped afterwards, and a test should not settle that question by accident.

A sanitized value should also survive being sanitized again, because a stored value is probably passed through the same function more than once. I check this inside the existing loop against the same expected lane, so it applies to every case in the table. It follows from the documented rules here: each expected lane is finite and within its bounds, the expected lanes of the longs are whole numbers, and those of the bool and event are 0 or 1. For example, {1, 0.2, 0.5, 0} on the colour comes back unchanged.

For the raw names, I list the six kinds with their spelling and check both directions, rawValue and kindFromRaw. The list of rejected names is chosen to catch likely shortcuts: another case in "Float", "COLOR" and "point2d", a stray space before or after a name, the empty text, the enumerator spelling "float_", and "image", which is not one of the six names.

For equality, I start from an input in which all eight fields are set, and I change one field at a time. A comparison that forgets a field, such as optionLabels, then fails with that field's name in the message. A small table of field name and change keeps this readable and avoids eight near-identical blocks. The existing input helper leaves options and optionLabels empty, so I build the base in a helper of its own, menuInput, on top of it.

Some of the changed lanes are deliberately not the first one. The default, minimum and maximum are each changed in lane 3, because a comparison that looks only at lane x would pass a test that changes only lane x.

I do not assert that unequal inputs have different hashes. The header's wording could be read that way, but a hash may collide, and a test that forbids collisions would be wrong in principle. Instead I insert each changed input into an unordered_set that starts with the base. Each insertion must succeed, which holds whether or not two hashes collide, and it exercises std::hash and operator== together as a container does.

The opposite direction can be asserted directly: equal inputs must have equal hashes. The delicate case is negative zero. A hash over the raw bytes of the lanes would separate 0.0 from -0.0, while the comparison calls them equal, and a container could then hold the same input twice. I put a negative zero into one lane each of the default, minimum and maximum, and first assert the sign bit, so that the test really has one to work with. Two separately built copies must also hash alike.

For updatingDefaults, the present checks read the parsed default values back for inputs 0 and 2 only. I add inputs 1, 3 and 4, which should read back as 1, 3 and 0. The event is the interesting one, since it is written as false and must therefore parse to 0. Then I ask the reread document to write itself with an empty map. Its defaults are now the values just written, so the result has to equal the first text byte for byte. That one comparison catches drift in number formatting, key order or whitespace around the header.

The last new test gives values to some inputs and leaves others out, in one header whose INPUTS are not in name order. With p given {0.75, 0.5, 9, 9} and a given 0.25, p must be written as [0.75, 0.5], a as 0.25, and b must keep its true. The two 9s must not reach the header, because a point2D is written with two elements. I keep the values that are written between 0 and 1, since those inputs state no MIN or MAX, and I do not want the test to depend on what the missing bounds become.

All of this stays in the tests, and the checks rest on the declared contract and on behaviour the existing checks already establish. The comments at the top of the file, on the sanitize test and on the rewriting test have to grow with the cases, since they describe in words what is covered. The new standard headers are functional, string, string_view and unordered_set, for the names the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Covers the value side of ISFDocument::Input and the header writer. It checks how sanitize clamps
- * a proposed four-lane value, which shader expression reads each kind's input slot, how
+ * a proposed four-lane value, how kinds map to their raw names, when two inputs are equal and hash
+ * alike, which shader expression reads each kind's input slot, how
  * updatingDefaults writes current values back into the header while keeping the surrounding text,
  * and how IsfJson::write escapes and fails. The input helper builds an Input directly rather than
  * through parse, so tests can set any bounds.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kel::shaders {
 namespace {
@@ -31,17 +36,30 @@
     return in;
 }
 
+// A long with all eight fields set, so that each of them can be changed on its own.
+ISFDocument::Input menuInput()
+{
+    auto in = input(Kind::long_, {2, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0});
+    in.options = {1, 2, 3};
+    in.optionLabels = {"One", "Two", "Three"};
+    return in;
+}
+
 // Traced per kind: a non-finite lane takes the default's lane (-inf becomes 0.5, NaN or inf in
 // lanes 2 and 3 become 0), and finite lanes are clamped to that lane's bounds. All four lanes are
 // clamped whatever the kind's width, so a point2D's 3 and -1 become 1 and 0. A long rounds halves
 // away from zero (2.5 to 3, 9.5 to 10) before clamping. A bool or event turns any nonzero value
-// into 1. A colour uses per-lane bounds: 0 rises to 0.2 and 0.75 falls to 0.5.
+// into 1. A colour uses per-lane bounds: 0 rises to 0.2 and 0.75 falls to 0.5. Where the bounds
+// reach below zero, a long's -2.5 becomes -3 and a float's 0 can fall to -1. Sanitizing a result
+// again leaves it as it is.
 TEST(ISFInputSanitize, MakesEveryLaneAcceptable)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto f = input(Kind::float_, {0.5, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1});
     const auto l = input(Kind::long_, {4, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 10, 10});
+    const auto s = input(Kind::long_, {-4, 0, 0, 0}, {-10, -10, -10, -10}, {10, 10, 10, 10});
+    const auto w = input(Kind::float_, {-2, -2, -2, -2}, {-5, -5, -5, -5}, {-1, -1, -1, -1});
     const auto b = input(Kind::bool_, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1});
     const auto e = input(Kind::event, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1});
     const auto c = input(Kind::color, {1, 1, 1, 1}, {0, 0.2, 0, 0}, {1, 1, 0.5, 1});
@@ -56,6 +74,9 @@
         {f, {-inf, 0.25, 0, 0}, {0.5, 0.25, 0, 0}},
         {l, {2.5, -2.5, 10.4, 3}, {3, 0, 10, 3}},
         {l, {nan, -0.5, 9.5, 7.49}, {4, 0, 10, 7}},
+        {s, {-2.5, -0.5, -9.5, -10.6}, {-3, -1, -10, -10}},
+        {s, {nan, 2.5, -2.4, inf}, {-4, 3, -2, 0}},
+        {w, {0, -7, nan, -1.5}, {-1, -5, -2, -1.5}},
         {b, {0.3, -0.0, 5, -7}, {1, 0, 1, 1}},
         {e, {2, 0, nan, 0}, {1, 0, 0, 0}},
         {c, {2, 0, 0.75, -1}, {1, 0.2, 0.5, 0}},
@@ -65,10 +86,78 @@
         const InputValue result = k.in.sanitize(k.proposed);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(result[i], k.expected[i]) << ISFDocument::Input::rawValue(k.in.kind) << " lane " << i;
+            EXPECT_EQ(k.in.sanitize(result)[i], k.expected[i])
+                << ISFDocument::Input::rawValue(k.in.kind) << " lane " << i << ", second pass";
         }
     }
     // A negative zero proposed for a bool comes back as plain 0, with no sign bit.
     EXPECT_FALSE(std::signbit(b.sanitize({-0.0, 0, 0, 0})[0]));
+}
+
+// Each kind has one exact spelling in the header. Another case, a stray space, the empty text, the
+// enumerator's own spelling and an unsupported type name no kind.
+TEST(ISFInputKind, RoundTripsRawNamesAndRejectsOthers)
+{
+    struct Case {
+        Kind kind;
+        std::string_view raw;
+    };
+    const Case cases[] = {
+        {Kind::float_, "float"}, {Kind::bool_, "bool"},      {Kind::long_, "long"},
+        {Kind::color, "color"},  {Kind::point2D, "point2D"}, {Kind::event, "event"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ISFDocument::Input::rawValue(c.kind), c.raw);
+        EXPECT_TRUE(ISFDocument::Input::kindFromRaw(c.raw) == c.kind) << c.raw;
+    }
+    for (const char* raw : {"", "Float", "COLOR", "point2d", " long", "bool ", "float_", "image"}) {
+        EXPECT_FALSE(ISFDocument::Input::kindFromRaw(raw).has_value()) << '"' << raw << '"';
+    }
+}
+
+// Changing any one of the eight fields makes a different input, which a hashed set keeps beside
+// the others. Hashes of different inputs may collide, so they are not compared directly.
+TEST(ISFInputEquality, ComparesAllEightFields)
+{
+    using Input = ISFDocument::Input;
+    struct Case {
+        const char* field;
+        void (*change)(Input&);
+    };
+    const Case cases[] = {
+        {"name", [](Input& in) { in.name = "y"; }},
+        {"label", [](Input& in) { in.label = "y"; }},
+        {"kind", [](Input& in) { in.kind = Kind::float_; }},
+        {"defaultValue", [](Input& in) { in.defaultValue[3] = 1; }},
+        {"minimum", [](Input& in) { in.minimum[3] = -1; }},
+        {"maximum", [](Input& in) { in.maximum[3] = 1; }},
+        {"options", [](Input& in) { in.options.back() = 4; }},
+        {"optionLabels", [](Input& in) { in.optionLabels.back() = "Four"; }},
+    };
+    const Input base = menuInput();
+    EXPECT_TRUE(base == menuInput());
+    std::unordered_set<Input> distinct{base};
+    for (const Case& c : cases) {
+        Input changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.field;
+        EXPECT_TRUE(distinct.insert(changed).second) << c.field;
+    }
+}
+
+// Lanes compare as numbers, so the sign of a zero changes neither equality nor the hash.
+TEST(ISFInputEquality, TreatsNegativeZeroAsZero)
+{
+    const auto plain = menuInput();
+    auto negated = plain;
+    negated.defaultValue[1] = -0.0;
+    negated.minimum[2] = -0.0;
+    negated.maximum[3] = -0.0;
+    ASSERT_TRUE(std::signbit(negated.defaultValue[1]));
+    EXPECT_TRUE(negated == plain);
+    const std::hash<ISFDocument::Input> hash{};
+    EXPECT_EQ(hash(negated), hash(plain));
+    EXPECT_EQ(hash(menuInput()), hash(plain));
 }
 
 // A colour reads the whole slot and a point2D its first two lanes. A long reinterprets the bits of
@@ -114,7 +203,8 @@
 // Values are matched by input name, and unknown names are ignored. The text before and after the
 // comment survives byte for byte. A long is written as an integer, a colour as four doubles, and a
 // bool as true. An event is written as false even though a value of 1 was passed. Bounds, labels
-// and other keys are kept, and the rewritten text parses back to the same values.
+// and other keys are kept, and the rewritten text parses back to the same values. Writing the
+// header again from those parsed values gives the same text.
 TEST(ISFUpdatingDefaults, WritesCurrentValuesAndKeepsEverythingElse)
 {
     const std::string before = " \n\xEF\xBB\xBF";
@@ -145,7 +235,11 @@
     EXPECT_EQ(inputs[4].at("DEFAULT"), false);
     EXPECT_EQ(reread->metadata.at("DESCRIPTION"), "a/b");
     EXPECT_EQ(reread->inputs[0].defaultValue[0], 0.25);
+    EXPECT_EQ(reread->inputs[1].defaultValue[0], 1);
     EXPECT_EQ(reread->inputs[2].defaultValue, (InputValue{1, 0, 0, 1}));
+    EXPECT_EQ(reread->inputs[3].defaultValue[0], 3);
+    EXPECT_EQ(reread->inputs[4].defaultValue[0], 0);
+    EXPECT_EQ(reread->updatingDefaults({}), text);
     // Keys come out sorted.
     EXPECT_LT(text.find("\"DESCRIPTION\""), text.find("\"INPUTS\""));
     EXPECT_LT(text.find("\"INPUTS\""), text.find("\"ISFVSN\""));
@@ -170,6 +264,29 @@
     }
 }
 
+// Given values and parsed defaults meet in one header. INPUTS is not in name order here, and keeps
+// its order. The last two lanes given for the point2D do not reach the header.
+TEST(ISFUpdatingDefaults, MixesGivenValuesWithDefaults)
+{
+    const auto document = ISFDocument::parse(R"(/*{"INPUTS": [
+        {"NAME": "p", "TYPE": "point2D", "DEFAULT": [0.5, 0.25]},
+        {"NAME": "b", "TYPE": "bool", "DEFAULT": true},
+        {"NAME": "a", "TYPE": "float", "DEFAULT": 0.5}
+    ]}*/)");
+    ASSERT_TRUE(document);
+    const auto rewritten = ISFDocument::parse(
+        document->updatingDefaults({{"p", {0.75, 0.5, 9, 9}}, {"a", {0.25, 0, 0, 0}}}));
+    ASSERT_TRUE(rewritten);
+    const auto& inputs = rewritten->metadata.at("INPUTS");
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].at("NAME"), "p");
+    EXPECT_EQ(inputs[0].at("DEFAULT"), nlohmann::json::array({0.75, 0.5}));
+    EXPECT_EQ(inputs[1].at("NAME"), "b");
+    EXPECT_EQ(inputs[1].at("DEFAULT"), true);
+    EXPECT_EQ(inputs[2].at("NAME"), "a");
+    EXPECT_EQ(inputs[2].at("DEFAULT"), 0.25);
+}
+
 // Output is indented by two spaces, with slashes escaped in both keys and values. A string that is
 // not valid UTF-8 throws IsfJson::Error whose message starts with the writer's own "invalid UTF-8
 // byte" text.
